Every case in `PointerInput::Translate` that accepts an event writes out the same bookkeeping by hand: it stores the position in `_last` and builds the event from it, and presses and lifts also update `_source`. The mouse cases repeat the same float casts too. State each of these once, so the cases cannot drift apart. Every event must translate exactly as it does today.

`Translate` has six accepting cases, three for the mouse and three for fingers, and after its guard each one ends in the same way. It assigns `_last`, then returns an `engine::PointerEvent` built from a `Kind` and `_last`. The Down and Up cases also assign `_source` first. The mouse cases carry extra noise, because `FromPoints` takes floats while the button and motion events hold integer coordinates, so each of the three calls casts both arguments. The risk is in maintenance: a case that returned a position without storing it would still look right, yet `Release` would later lift the pointer at a stale place.

I want a single statement of what accepting an event means: set the holder, remember the position, return the event. A lambda at the top of `Translate` suits this, because it can capture `this` and use the private `Source` enum without any new declaration in the class. It takes the kind, the holder after the event, and the position. A Move passes the source that its guard has just confirmed, so the assignment to `_source` changes nothing there. An Up passes `Source::None`, and a Down passes the device that takes the pointer.

Folding the motion and lift cases of each device together would be another way to save lines, but it would need a second check on the event type inside the shared body. For the mouse it would also mix a button check into motion, which reads a different member of the event. I prefer to keep one case per event type with its guard as it stands, since the guards are where the cases really differ. The casts move into `FromPoints`, which then takes `Sint32` coordinates. The conversion to float still happens before the multiplication, so the arithmetic is the same.

Take a left press from a real mouse at (100, 200), with a window of 540x960 points and a drawable of 1080x1920 pixels, while nothing holds the pointer. Today `_source` becomes `Source::Mouse`, `_last` becomes (200, 1520), and the result is a Down at (200, 1520). The new lines give the same state and the same event. If a lift follows at (110, 200), both versions clear `_source`, store (220, 1520) and return an Up there. A rejected event still breaks out before any member is touched, so it yields `std::nullopt` and leaves the state alone.

The finger press needs one extra step, because `_finger` has to be recorded for the later id checks. That assignment stays in its own case, ahead of the return. The position is now computed before `_source` is set, which makes no difference, since the conversion works only on its arguments. `FrameLoop` still calls `Translate` with the same arguments and queues the same events. Tests should pin down the kind and position for all six event types, and also that `Release` after a Move lifts at the moved position, because that is what depends on `_last` being stored every time.

@@ -14,13 +14,13 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-glm::vec2 FromPoints(float x, float y, glm::vec2 pointSize, glm::vec2 drawableSize) {
+glm::vec2 FromPoints(Sint32 x, Sint32 y, glm::vec2 pointSize, glm::vec2 drawableSize) {
   // Mouse positions are in points from the top-left. With a window of 540x960 points and a
   // drawable of 1080x1920 pixels, (100, 200) scales by 2 and flips to (200, 1520). A zero window
   // size falls back to a scale of 1.
   const glm::vec2 scale(pointSize.x > 0.0f ? drawableSize.x / pointSize.x : 1.0f,
                         pointSize.y > 0.0f ? drawableSize.y / pointSize.y : 1.0f);
-  return {x * scale.x, drawableSize.y - y * scale.y};
+  return {static_cast<float>(x) * scale.x, drawableSize.y - static_cast<float>(y) * scale.y};
 }
 
 // Finger positions run from 0 to 1 across the window, y downwards, so no point size is needed:
@@ -33,38 +33,35 @@
 
 std::optional<engine::PointerEvent> PointerInput::Translate(const SDL_Event& e, glm::vec2 pointSize,
                                                             glm::vec2 drawableSize) {
+  // Every accepted event goes through here: `holder` is the device that holds the pointer after it.
+  const auto accept = [this](Kind kind, Source holder, glm::vec2 position) {
+    _source = holder;
+    _last = position;
+    return engine::PointerEvent{kind, position};
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _source != Source::None) break;
-      _source = Source::Mouse;
-      _last = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y), pointSize, drawableSize);
-      return engine::PointerEvent{Kind::Down, _last};
+      return accept(Kind::Down, Source::Mouse, FromPoints(e.button.x, e.button.y, pointSize, drawableSize));
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || _source != Source::Mouse) break;
-      _last = FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), pointSize, drawableSize);
-      return engine::PointerEvent{Kind::Move, _last};
+      return accept(Kind::Move, Source::Mouse, FromPoints(e.motion.x, e.motion.y, pointSize, drawableSize));
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _source != Source::Mouse) break;
-      _source = Source::None;
-      _last = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y), pointSize, drawableSize);
-      return engine::PointerEvent{Kind::Up, _last};
+      return accept(Kind::Up, Source::None, FromPoints(e.button.x, e.button.y, pointSize, drawableSize));
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || _source != Source::None) break;
-      _source = Source::Finger;
       // Later motion and lift events must carry this id, which keeps a second finger from dragging
       // or lifting the pointer.
       _finger = e.tfinger.fingerId;
-      _last = FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize);
-      return engine::PointerEvent{Kind::Down, _last};
+      return accept(Kind::Down, Source::Finger, FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize));
     case SDL_FINGERMOTION:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || _source != Source::Finger || e.tfinger.fingerId != _finger) break;
-      _last = FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize);
-      return engine::PointerEvent{Kind::Move, _last};
+      return accept(Kind::Move, Source::Finger, FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize));
     case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || _source != Source::Finger || e.tfinger.fingerId != _finger) break;
-      _source = Source::None;
-      _last = FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize);
-      return engine::PointerEvent{Kind::Up, _last};
+      return accept(Kind::Up, Source::None, FromNormalised(e.tfinger.x, e.tfinger.y, drawableSize));
     default:
       break;
   }
